When a client's node filter fails without recording an error of its own, the cursor can report the wrong reason. If the thread still holds a last error for the same HRESULT from an earlier, unrelated failure, that old message is taken for the filter's explanation. For common codes such as E_FAIL this sends the reader after the wrong problem.

After a failed filter call, the last error should describe that call: the filter's own message if it recorded one for the returned code during the call, otherwise the existing generic text. The returned HRESULT and the wording of the generic text should stay as they are.

When AcceptNode fails, Accept asks ZELError::ZELGetLastError(hr, nullptr) whether an error exists for that code. If one does, the code assumes that the filter recorded it, releases the reference and leaves the error alone. If none does, it records "the node filter failed with 0x%08X" with the code filled in. Either way it returns hr to the cursor.

The assumption behind the first branch is wrong. ZELGetLastError matches on the HRESULT and the thread, and it says nothing about when the error was recorded. The last error stays on the thread until something replaces or clears it, so an error from a much earlier failure qualifies as long as its code is the same. The code's own comment speaks of an error the filter recorded, but nothing checks that.

Take a thread whose last error is E_FAIL with the message "cannot read the catalog", left by some earlier operation. A filter now returns E_FAIL and records nothing. Under the present lines ZELGetLastError finds the catalog error, the generic text is skipped, and whoever asks about the failed traversal reads about a catalog. With the new lines the lookup finds nothing that was recorded during the call, and the last error becomes "the node filter failed with 0x80004005".

Now take the same thread and a filter that records E_FAIL with "unknown element kind" before it returns E_FAIL. The present lines keep that message, and the new ones must keep it too, because the filter's explanation is better than anything I can write here. If the old error carries E_INVALIDARG and the filter silently returns E_FAIL, both versions produce the generic text, since the codes differ. The wrong result therefore needs a matching code, which is likely with something as widely used as E_FAIL.

The error runtime already has what is needed. Every recorded last error takes the next number of one process-wide sequence, ZELErrorMarkNow notes where that sequence stands, and ZELGetLastErrorSince returns an error for the code only if it was recorded after the mark. I note the mark directly before AcceptNode, after ZELDOMWrap has returned, so that an error recorded while the node is being wrapped cannot pass for the filter's. Other threads may advance the sequence in the meantime, but that does no harm: the last error itself belongs to the thread, and an error this thread records after the mark still has a greater number.

The obvious alternative is to call ZELClearLastError before asking the filter and keep the present lookup. I reject it because it would discard the thread's last error for every candidate the filter is asked about, including when the filter succeeds. A caller may still want to read that error after a traversal that went well. Noting a mark only reads a counter, so a successful filter call leaves the last error as the filter left it. Always writing the generic text would be simpler still, but it would throw away the filter's own message.

The lookup and the fallback move into a small file-local function, KeepOrSetFilterError, so that the rule about whose error counts is stated in one place and Accept keeps only the mark and the call. The reference returned by ZELGetLastErrorSince still has to be released, as the present code does with its own. The result parameter is not touched: it is still ACCEPT when the filter fails, so the warning to test the returned code first remains true. One consequence is visible to clients: a filter that returns a code whose error was recorded before the call, without recording it again, now gets the generic text. That is the behaviour I want, because such an error cannot be told apart from an unrelated one.

A test should record an E_FAIL error with a distinctive message, run a cursor with a filter that silently returns E_FAIL, and expect the generic text with 0x80004005. A second test should start from the same old error with a filter that records its own E_FAIL message, and expect that message to survive. A third should let the filter succeed and check that the earlier error can still be read afterwards, which guards against solving this by clearing. All three should also check the returned HRESULT.

@@ -9,11 +9,31 @@
 #include "dom/ZELDOMNodeFactory.h"
 #include "dom/ZELDOMTree.h"
 
+namespace {
+
+// Sees to it that the last error for hr belongs to the filter call that has just failed. Only an
+// error recorded after `mark` is the filter's own, and it is left as it is; just the reference
+// obtained by asking is released. An older error for the same code comes from an unrelated failure
+// on this thread, so it counts as none, and a generic text takes its place.
+void KeepOrSetFilterError(HRESULT hr, ZELErrorMark mark)
+{
+    if (ZELError* error = ZELError::ZELGetLastErrorSince(hr, mark)) {
+        error->Release();  // the filter said why
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "the node filter failed with 0x%08X", static_cast<unsigned>(hr));
+    ZELError::ZELSetLastError(hr, text);
+}
+
+}  // namespace
+
 // Decides for the cursors whether a node can be their root and how each candidate is answered. The
 // mask is applied before the client's filter, so a node it hides counts as skipped and the filter
 // is never asked about it. Enter and Leave must bracket each cursor operation, which
 // ZELDOMTraversalActivity does. Descent goes through FirstChild and LastChild here, so that entity
-// references which are not expanded appear to have no children.
+// references which are not expanded appear to have no children. After a failed filter call the last
+// error describes that call, never a failure that happened before it.
 HRESULT ZELDOMCheckCursorRoot(const ZELIDOMNode_var& root, std::string_view cursor)
 {
     const auto failure = [cursor](const char* before, const char* after) {
@@ -42,19 +62,14 @@
     if (!filter_) return S_OK;
     holder = ZELDOMWrap(node);
     uint32_t answer = ZELDOM_FILTER_ACCEPT;
+    // Noted after the wrapping and right before the call, so that an error with a later number was
+    // recorded while the filter ran.
+    const ZELErrorMark mark = ZELError::ZELErrorMarkNow();
     HRESULT hr = filter_->AcceptNode(holder, answer);
     // result is still ACCEPT on this path, so callers have to test the returned code before they
     // look at the answer.
     if (FAILED(hr)) {
-        // An error the filter recorded for this code is left as it is, and only the reference
-        // obtained by asking is released. A generic text is set when there is none.
-        if (ZELError* error = ZELError::ZELGetLastError(hr, nullptr)) {
-            error->Release();  // the filter said why
-        } else {
-            char text[96];
-            std::snprintf(text, sizeof text, "the node filter failed with 0x%08X", static_cast<unsigned>(hr));
-            ZELError::ZELSetLastError(hr, text);
-        }
+        KeepOrSetFilterError(hr, mark);
         return hr;
     }
     // One comparison is enough because the valid answers are 0 to 2 and the type is unsigned: 3 is
